GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags each spell out the same opening: get the handle table, take its mutex, look up the block. The block may only be touched while that mutex is held, but this rule rests on four copies staying in step. Please state it in one place for these four calls, with their answers and locking unchanged.

GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags all begin with the same three statements: a reference from Table(), a std::lock_guard on table.mutex, and a call to Find. After that, none of them uses the table again; they work only on the GlobalBlock that Find returned. The repetition hides a rule that matters. The pointer is safe to read or change only while the mutex is held, because another thread could otherwise free the block in between. Today nothing ties the pointer to the lock, except that each function happens to declare both in the right order.

I want a small function, Hold, that takes the mutex, calls Find and returns the lock together with the pointer in a HeldBlock. Each of the four functions then opens with one structured binding that names lock and block. The code that follows already speaks of block, so the null checks, the lock count arithmetic and the return expressions can stay exactly as they are. A class with its own operator-> would also work, but it needs more code and gains nothing here. Putting the lock inside Find is not an option: if Find released the mutex on return, its pointer would be unprotected, and a caller that already holds this std::mutex must not lock it again. Code that changes the table's maps as well as a block probably still needs the table itself, so Find stays available for it.

The lock has to leave Hold without being released. A std::lock_guard cannot be moved, so HeldBlock carries a std::unique_lock. Moving it transfers ownership, and the mutex stays locked from the lookup until the caller's binding goes out of scope. That happens after the return value has been computed, so block->size and the flags expression are still read under the mutex, as they are now. The binding must be by value and must keep the lock: taking only the pointer out of a temporary HeldBlock would release the mutex at the end of that statement. The comment on HeldBlock should say so.

Behaviour stays the same for known and unknown handles. For a handle missing from the table, Find gives null, so GlobalSize answers 0 and GlobalFlags answers GMEM_INVALID_HANDLE, both before and after. For a block with lockCount 2, GlobalUnlock lowers the count to 1 and answers true; a second call lowers it to 0 and answers false. With Hold the same block pointer reaches the same statements, so both results hold.

No signature changes, so callers such as the clipboard code, which checks GlobalFlags against GMEM_INVALID_HANDLE, need no attention. Tests should pin down the unknown-handle answer of each of the four calls and the unlock sequence from 2 to 0. It is also worth calling them one after another on a single thread, because a mutex left locked by Hold would show up there as a hang.

@@ -55,6 +55,21 @@
 GlobalBlock* Find(HandleTable& table, HGLOBAL handle) {
     auto it = table.byHandle.find(handle);
     return it == table.byHandle.end() ? nullptr : it->second;
+}
+
+// A handle's block, null for an unknown handle, together with the lock on
+// the table: the block may be used only as long as the lock is kept, so a
+// caller keeps both until it is done.
+struct HeldBlock {
+    std::unique_lock<std::mutex> lock;
+    GlobalBlock* block;
+};
+
+HeldBlock Hold(HGLOBAL handle) {
+    HandleTable& table = Table();
+    std::unique_lock lock(table.mutex);
+    GlobalBlock* block = Find(table, handle);
+    return {std::move(lock), block};
 }
 
 // Blocks of at least this many bytes are backed by huge pages where the
@@ -176,9 +191,7 @@
 }
 
 void* GlobalLock(HGLOBAL handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    GlobalBlock* block = Find(table, handle);
+    auto [lock, block] = Hold(handle);
     if (block == nullptr)
         return nullptr;
     if (block->lockCount < GMEM_LOCKCOUNT)
@@ -187,9 +200,7 @@
 }
 
 bool GlobalUnlock(HGLOBAL handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    GlobalBlock* block = Find(table, handle);
+    auto [lock, block] = Hold(handle);
     if (block == nullptr || block->lockCount == 0)
         return false;
     --block->lockCount;
@@ -197,16 +208,12 @@
 }
 
 size_t GlobalSize(HGLOBAL handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    GlobalBlock* block = Find(table, handle);
+    auto [lock, block] = Hold(handle);
     return block == nullptr ? 0 : block->size;
 }
 
 uint32_t GlobalFlags(HGLOBAL handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    GlobalBlock* block = Find(table, handle);
+    auto [lock, block] = Hold(handle);
     if (block == nullptr)
         return GMEM_INVALID_HANDLE;
     return (block->lockCount & GMEM_LOCKCOUNT) | (block->discardable ? GMEM_DISCARDABLE : 0);
